The tests for PieceText leave common editing situations uncovered. The random edits start from a large text, so a text that begins with nothing, or is cleared and then typed into again, is not exercised. Asking for the whole text changes how it is held, yet the edit loop never does so between two edits. No test checks that a string read earlier keeps its contents when typing goes on. Please cover these situations by comparing against plain strings, so that a mistake there shows up as a failing test instead of corrupted text in an editor.

The random test applies the same replace to a QString and to a PieceText and compares them after each step. It starts from "0123456789" repeated 10000 times, which is 100000 characters, and the first place is the middle, 50000. That is a good model of a big document, but the start and the loop leave out states that an edit control reaches all the time.

The first such state is the empty text. A default-constructed PieceText has no pieces and a size of 0, and a cleared one probably ends up the same way. Finding a piece, splitting at a position and appending to the piece before a position all have to cope with there being no piece. Starting from 100000 characters, the random edits are very unlikely to get there, because the text would have to shrink to nothing first.

The second state comes from toString. Its declaration is const, but the pieces are mutable, and the class comment says that the whole text, once put together, becomes the only piece. So a read changes the structure that the next replace works on, including where pieces start and whether typing may append to one. Inside the loop, the two replace calls are followed by the size comparison and then by a mid comparison, with no call to toString between edits. A stale start position left behind by joining would therefore go unnoticed there.

The third concern is aliasing. PieceText shares strings on purpose: mid returns the source itself when the stretch is all of it, and a growable piece may be appended to when typing continues at its end. QString's implicit sharing should keep the caller's copy intact, because appending to a shared string detaches it. This is still a promise worth pinning down, since an optimisation of the append path could easily break it.

For joining, I extend the existing data table instead of writing another loop, because the model and its comparisons are already right. Two new columns give the number of edits and how often to join. The existing rows keep 4000 edits and get 0, which means never, so they still build up many pieces and let them merge. The new row types around one place for 1000 edits and joins at every fiftieth. I keep that row shorter because each join copies the whole text and the inserts can be 70000 characters long. The check tests joinEvery for being above 0 before taking the remainder, so the rows with 0 do not divide by zero.

With the new row, edit 0 is followed by a toString comparison, and so is edit 50. Edits 1 to 49 then work on what the first join left behind, and their mid comparisons read the pieces that grew out of it. With the present loop, edit 1 would work on whatever pieces edit 0 left, since nothing joins them in between.

For the empty text I prefer a separate test with small sizes. Adding an empty start to the big table would help only for the first few edits, because the long inserts soon make the text large again. In the separate test about one edit in eight clears everything and inserts nothing, and the others insert at most 3 characters and remove a random stretch. The text stays short enough to compare every character through at, which hits piece boundaries far more often than one random position in a large text. The whole text is read through mid inside the loop, so the pieces are not joined by the check itself. It calls toString once on the empty text before the first edit, and once more at the end.

The aliasing test is easier to read with fixed values. Starting from "0123456789", typing "a" at 5 and reading one character there gives "a". Typing "b" at 6 must leave that string as "a", while the text now holds "ab" at 5. The whole text is then "01234ab56789", and typing "c" at 7 must leave the string already taken unchanged while the text becomes "01234abc56789". I copy the result of toString into a QString, because it returns a reference and a reference could rightly follow the text.

All expected values come from QString's own replace or from these short literals, so the tests say nothing about how many pieces there are or when they merge. I leave positions outside the text alone, because for replace the declared interface does not say what should happen there. The seeds are fixed, so a failure can be repeated with the same sequence of edits.

@@ -13,30 +13,39 @@
   private slots:
     void editsMatchAPlainString_data();
     void editsMatchAPlainString();
+    void shortEditsMatchAPlainString();
     void editsShareWhatTheyDoNotChange();
+    void textReadEarlierStaysAsItWas();
 };
 
 // Seeded random edits, each also made to a plain string, whose text the pieces must hold after
 // every edit. Inserts of every size go through both ways in: typed text appended to a piece of
-// our own, and long strings kept as they come; thousands of edits make the pieces merge.
+// our own, and long strings kept as they come; thousands of edits make the pieces merge. One row
+// also asks for the whole text now and then, so that the edits go on from a single piece.
 void TstPieceText::editsMatchAPlainString_data()
 {
     QTest::addColumn<quint32>("seed");
     QTest::addColumn<bool>("scattered");
-    QTest::newRow("typingAroundOnePlace") << 1u << false;
-    QTest::newRow("editsAllOver") << 2u << true;
+    QTest::addColumn<int>("edits");
+    // Zero for never.
+    QTest::addColumn<int>("joinEvery");
+    QTest::newRow("typingAroundOnePlace") << 1u << false << 4000 << 0;
+    QTest::newRow("editsAllOver") << 2u << true << 4000 << 0;
+    QTest::newRow("joinedWhileTyping") << 3u << false << 1000 << 50;
 }
 
 void TstPieceText::editsMatchAPlainString()
 {
     QFETCH(quint32, seed);
     QFETCH(bool, scattered);
+    QFETCH(int, edits);
+    QFETCH(int, joinEvery);
     QRandomGenerator random(seed);
     const QString start = u"0123456789"_s.repeated(10000);
     QString expected = start;
     PieceText text(start);
     qsizetype place = expected.size() / 2;
-    for (int edit = 0; edit < 4000; ++edit) {
+    for (int edit = 0; edit < edits; ++edit) {
         place = scattered
                     ? random.bounded(expected.size() + 1)
                     : std::clamp<qsizetype>(place + random.bounded(-3, 4), 0, expected.size());
@@ -48,6 +57,8 @@
         expected.replace(place, removed, inserted);
         text.replace(place, removed, inserted);
         QCOMPARE(text.size(), expected.size());
+        if (joinEvery > 0 && edit % joinEvery == 0)
+            QVERIFY(text.toString() == expected);
         const qsizetype from = random.bounded(expected.size() + 1);
         const qsizetype length = random.bounded(20000);
         QVERIFY(text.mid(from, length) == expected.mid(from, length));
@@ -79,6 +90,46 @@
     QCOMPARE(text.mid(0, text.size()).constData(), joined.constData());
 }
 
+// Starts with no text and is cleared again and again, with every character compared.
+void TstPieceText::shortEditsMatchAPlainString()
+{
+    QRandomGenerator random(4u);
+    QString expected;
+    PieceText text;
+    QVERIFY(text.isEmpty());
+    QCOMPARE(text.toString(), expected);
+    for (int edit = 0; edit < 1000; ++edit) {
+        const bool clear = random.bounded(8) == 0;
+        const qsizetype place = clear ? 0 : random.bounded(expected.size() + 1);
+        const qsizetype removed =
+            clear ? expected.size() : random.bounded(expected.size() - place + 1);
+        const QString inserted(clear ? 0 : random.bounded(4), QChar(u'a' + edit % 26));
+        expected.replace(place, removed, inserted);
+        text.replace(place, removed, inserted);
+        QCOMPARE(text.isEmpty(), expected.isEmpty());
+        QCOMPARE(text.mid(0, text.size()), expected);
+        for (qsizetype at = 0; at < expected.size(); ++at)
+            QCOMPARE(text.at(at), expected.at(at));
+    }
+    QCOMPARE(text.toString(), expected);
+}
+
+// Strings handed out may be shared with the pieces, but typing on must not reach them.
+void TstPieceText::textReadEarlierStaysAsItWas()
+{
+    PieceText text(u"0123456789"_s);
+    text.replace(5, 0, u"a"_s);
+    const QString typed = text.mid(5, 1);
+    text.replace(6, 0, u"b"_s);
+    QCOMPARE(typed, u"a"_s);
+    QCOMPARE(text.mid(5, 2), u"ab"_s);
+
+    const QString whole = text.toString();
+    text.replace(7, 0, u"c"_s);
+    QCOMPARE(whole, u"01234ab56789"_s);
+    QCOMPARE(text.toString(), u"01234abc56789"_s);
+}
+
 QTEST_APPLESS_MAIN(TstPieceText)
 
 #include "tst_piecetext.moc"
